The play area's test of overlapping and destroyed labels can pass while the screen is wrong. It never looks at the upper label while that label is on top. After a label is hidden or a game's labels are destroyed, it looks only inside the box of the word expected next, so remains of a gone word outside that box go unseen.

The test should fail when the upper word is not shown, or when anything of a hidden or destroyed word stays anywhere in the area. Hiding the lower of two overlapping labels should be tested too.

The test `each_label_shows_its_own_word` shows "avion" at (40, 30) and "bateau" at (50, 35), hides the second label, and compares the box of the first one with "avion". It then destroys both labels, shows "maison" at (40, 30) and compares that box with "maison". Every comparison is confined to one box, and every box belongs to a word that was expected to be right. Nothing asks what the rest of the area looks like, and that is where a repainting fault would leave its traces.

The first gap is the step before the hiding. After "bateau" is shown, the test goes straight to `a.pile.hide(1)`. If the play area never painted the second label at all, "avion" would be intact the whole time and the check after the hiding would pass. The claim that an uncovered label shows its word again means little unless the test has first seen the covering word. The box of label 1 therefore has to match "bateau" before the label is hidden.

The second gap is the place of the hidden label. Both words use the same font, so their boxes should have about the same height, and "bateau" starts 10 points further right and 5 lower. Suppose the box of "avion" is 60 by 30 and that of "bateau" is 80 by 30. The first ends at x = 100 and the second at x = 130. If hiding repainted only the overlap, the end of "bateau" would stay on screen around x = 120. The present check compares only the box up to x = 100, gets a share below 0.01 and passes. Counting the inked points outside the box of "avion" finds those remains and fails.

The third gap is the most serious, because it concerns the step the slot's comment names first. When the labels are destroyed, "bateau" is already hidden and only "avion" shows. "maison" then goes to the same corner, and its box is probably wider than that of "avion", so painting it covers the old word completely. If `wordsRemoved()` left the image untouched, the share for "maison" would still be below 0.01 and the test would pass. The area has to be examined between the call to `wordsRemoved()` and the next `show`, while nothing can hide a leftover.

All of these need the same question answered: how many points outside a given box show something other than the yellow background. The shared screen helpers already have `ink`, which returns such points for a rectangle of a widget in the widget's own coordinates. I put a small `stray_ink` on `Area` that takes the ink of the whole area and counts the points that `game::Rect::contains` rejects. An empty rectangle contains no point, so `stray_ink(game::Rect{})` counts the ink of the whole area, which is exactly what the blank check needs.

I considered widening the boxes passed to `mismatch` instead, but that function compares with an ordinary label sized for the word and returns 1 when the sizes are too far apart. It cannot judge empty surroundings. Splitting the area into strips around a box and calling `ink` on each would work, but it is more arithmetic for the same answer. Zero is a fair expectation for the count: `ink` only reports points whose colour differs from the background by more than 128 over the three channels, and the area has no frame and a plain yellow fill.

There is a mirrored case that the present test lacks altogether: hiding the lower label while the upper one stays. There the play area has to clear the part of "avion" that sticks out to the left and above, without painting over "bateau". I give it its own slot. It first checks that `stray_ink` for the box of "bateau" is greater than 0, so that the later zero proves something was taken away. The "a" of "avion" begins 10 points left of the upper box, so some of its ink should show there. After the hiding, "bateau" must still match and the count must be 0.

Two slots now hide a label, and each needs the same three steps: mark it in the pile, tell the area with `wordChanged`, and let events run. I put them in a `hide` member beside `show`, so the two slots cannot drift apart. The check on "avion" also gains the printed share that the "maison" check has, because a bare failed comparison does not say whether the word is slightly off or missing. Its limit of 0.01 stays.

No existing check goes away or becomes looser, and the play area itself does not change. Its documented behaviour is to repaint the place of a hidden label and to paint everything again after labels are destroyed, so the new checks should hold as the program stands. The comment above the slot has to describe the covering label and the emptied area, and the introduction at the top has to say that the surroundings of the words are examined as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The words of the play area as the screen shows them, compared with the same word in an
-// ordinary label. Run with QT_SCALE_FACTOR=2: on a high-resolution screen a word is drawn with
+// ordinary label, and the area around them, where nothing of a gone word may be left.
+// Run with QT_SCALE_FACTOR=2: on a high-resolution screen a word is drawn with
 // the screen's own pixels, as sharp as the label.
 #include "game/word_pile.h"
 #include "screen.h"
@@ -41,6 +42,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Hides label `i` and has its place painted again.
+    void hide(game::WordPile::Index i) {
+        pile.hide(i);
+        area.wordChanged(i);
+        QCoreApplication::processEvents();
+    }
+
+    // How many points of the area outside `box` show something other than the background: what
+    // is left of other words. An empty box leaves no point out.
+    int stray_ink(const game::Rect& box) {
+        int count = 0;
+        const QList<QPoint> points = ink(area, area.rect(), yellow);
+        for (const QPoint& p : points)
+            if (!box.contains(p.x(), p.y()))
+                ++count;
+        return count;
+    }
+
     // How much the word at `box` differs from `word` in a plain label.
     double mismatch(const QString& word, const game::Rect& box) {
         return ::mismatch(area, {box.left, box.top, box.width, box.height}, word, font, yellow);
@@ -61,24 +80,47 @@
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
     }
 
-    // After the labels of a game are destroyed, a new label in the same place shows its own
-    // word, and a label uncovered by a hidden one shows its own again.
+    // A label put over another shows its own word, and once it is hidden the one below shows
+    // its own again. After the labels of a game are destroyed, nothing of them is left, and a
+    // new label in the same place shows its own word.
     void each_label_shows_its_own_word() {
         Area a;
         a.show("l1", QStringLiteral("avion"), 40, 30);
         a.show("l2", QStringLiteral("bateau"), 50, 35);
-        a.pile.hide(1);
-        a.area.wordChanged(1);
-        QCoreApplication::processEvents();
-        QVERIFY(a.mismatch(QStringLiteral("avion"), a.pile[0].box) < 0.01);
+        const double over = a.mismatch(QStringLiteral("bateau"), a.pile[1].box);
+        QVERIFY2(over < 0.01, qPrintable(QString::number(over)));
+
+        // The hidden label reached beyond the one below it: nothing of it may be left there.
+        a.hide(1);
+        const double below = a.mismatch(QStringLiteral("avion"), a.pile[0].box);
+        QVERIFY2(below < 0.01, qPrintable(QString::number(below)));
+        QCOMPARE(a.stray_ink(a.pile[0].box), 0);
 
         QVERIFY(a.pile.destroy("l1") && a.pile.destroy("l2"));
         a.area.wordsRemoved();
+        QCoreApplication::processEvents();
+        // Looked at before the new label is shown, whose box would cover what is left.
+        QCOMPARE(a.stray_ink(game::Rect{}), 0);
         a.show("l1", QStringLiteral("maison"), 40, 30);
         const auto top = a.pile.top_at(45, 35);
         QVERIFY(top != game::WordPile::none);
         const double share = a.mismatch(QStringLiteral("maison"), a.pile[top].box);
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+        QCOMPARE(a.stray_ink(a.pile[top].box), 0);
+    }
+
+    // Hiding a partly covered label takes away what still showed of it and leaves the label
+    // above it as it was.
+    void hiding_a_partly_covered_label_leaves_the_one_above() {
+        Area a;
+        a.show("l1", QStringLiteral("avion"), 40, 30);
+        a.show("l2", QStringLiteral("bateau"), 50, 35);
+        QVERIFY(a.stray_ink(a.pile[1].box) > 0);
+
+        a.hide(0);
+        const double share = a.mismatch(QStringLiteral("bateau"), a.pile[1].box);
+        QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+        QCOMPARE(a.stray_ink(a.pile[1].box), 0);
     }
 };
 
